A stop request on an entry stream is only looked at when `read` is called. If it arrives while `read` is waiting for the inflater, the call keeps waiting and can still return data, and only the following call fails with "stopped". With a large destination buffer, that means up to 1 GiB is decoded first. Make a stop request interrupt a waiting `read`, so that this same call fails with "stopped". Dropping a stream should likewise not wait for a large buffer or block to be filled. Data, progress, errors and end-of-entry checks of streams that are not stopped must stay as they are.

`EntryStream::read` tests `stop_requested()` once, near its top, and the comment there admits the consequence: a request made during a wait shows at the next call. After that test the reader can sleep on the condition variable in two places, and neither predicate mentions stopping. The token itself wakes nobody. So a cancelled load stays inside `read` until the inflater produces something, and then it gets bytes that it no longer wants.

How long that takes depends on the caller's buffer. A reader that finds the ring empty and brings at least `blockBytes` lends its own buffer, capped at 1 GiB, and the inflater fills the whole of it before it publishes. Suppose that `blockBytes` is 1 MiB, the caller passes 64 MiB, and the stop arrives when 2 MiB are decoded. Today the inner loop of `inflate()` runs on until `avail_out` is 0, provided the entry is long enough. The call then returns 67108864, and only the call after it returns -1.

The destructor has the same weakness from the other side. It sets `stopping`, but the inflater tests that flag only in `next()`, so the join lasts until the current target is done. For the default block that is short, but `blockBytes` may be as large as 1 GiB. Both problems have one cause: the two threads agree to give up only at target boundaries.

The first thing I need is a way for the token to reach the condition variable. A `std::stop_callback` registered on `options.stop` does this directly: it sets `stopping` under the mutex and notifies. The destructor needs exactly the same action, so both go through one function, `halt()`. The alternative is a timed wait that polls the token, but that trades latency against needless wake-ups. `std::condition_variable_any` with a stop token would cover only the reader's wait, and the destructor would still need a separate signal.

Waking the reader is not enough, because of the lent buffer. While the inflater writes into the caller's memory, `read` must not return, or the caller could free or reuse that memory under the inflater. The present fields cannot express this: `direct` is non-null both when the buffer is merely on offer and when the inflater is already writing to it. I therefore replace the pointer test and `directDone` with an explicit state: none, offered, claimed or filled. Only the claimed state obliges the reader to stay.

With that state, one predicate serves both of the reader's waits. The reader may go on when its buffer is not claimed and there is a filled loan, a block in the ring, an end, an error or a halt. An offer that nobody has claimed is simply withdrawn after the wait. Since `next()` tests `stopping` under the same mutex before it claims anything, it cannot pick up an offer after the halt.

`next()` becomes simpler too. Today it loops, because it has to decline an offer when a block was published in the meantime. That refusal is not needed: the reader's wait already ends when `taken < filled`, and the reader withdraws the offer itself. The inflater only has to claim an offer when `filled == taken`, and otherwise to use a free block. The ring has at least two blocks, so an empty ring always has a free one, and waiting for space covers both cases. Earlier bytes still go first, because a buffer is never claimed while a block is waiting.

To keep the claimed state short after a stop, both decoders must look at `stopping` inside a target. I choose steps of 1 MiB of output, with a look before each one. Checking only between input reads would be weaker for deflate, since one input buffer can expand to many times its size. 1 MiB is also the default block size, so a default block still takes a single output window per round, and only larger targets are divided. `isal_inflate` advances `next_out` itself, so consecutive steps write contiguous bytes, and `inflate()` only has to sum what each step produced.

In the 64 MiB example, the inflater now sees the halt before its next step, returns from `inflate()`, and `run()` moves the loan from claimed to none. The reader wakes, finds `stopping` set, stores the "stopped" failure and returns -1 from that same call. If the caller instead passes 40 bytes, which is below `blockBytes`, no buffer is lent. The reader then returns -1 as soon as it is woken, even while the inflater is still busy with its block.

The most dangerous detail is how an abandoned decode is reported. The decoders return success when they give up, and `run()` currently turns every success into `ended = true`. That is harmless while only the destructor can set `stopping`, because no reader is left by then. Once a live reader can be halted, the same code could make `read` return 0, which the interface defines as "the CRC has been checked". So `run()` sets `ended` only when no halt has happened, and `read` tests `stopping` before it considers any other outcome.

The empty final target also needs care. Output that exactly fills one target can leave the end of the deflate stream to be found in the next one, with length 0. For a block, `publish` already returns without counting it, whereas a lent buffer is marked done with zero bytes and the reader waits a second time. I let `publish` return early for both kinds. The claimed buffer then stays claimed until `run()` releases it together with the end or the error, so the reader learns the outcome in one wait.

The lifetime of the callback matters as well. It runs on whichever thread requests the stop, and it uses the mutex and the condition variable. As the last member of `State` it is destroyed first, and its destructor waits for a call in progress on another thread. It has to be registered before the inflater starts, so that a token already stopped halts the stream from the outset. A progress callback may itself request the stop without deadlock, because `tell` is called without the lock.

Which result wins when data and a stop are both present after the wait is a choice. I let the stop win, since `StreamOptions` says that reads fail once it is requested. The same holds if the entry ends or turns out corrupt at that moment, which matches the present precedence at the top of `read`. For a stream that is never stopped, the compressed counts are still published once per target, and the CRC, size and truncation checks keep their order and messages.

Tests should cover a stop requested from a second thread during a read, with a buffer much larger than a block, for stored and for deflated entries. The exact moment cannot be fixed, so the assertion should be that the reads end in -1 with "stopped" once the request is made, and never in 0. Running this under a thread sanitizer, with the buffer freed right after the failing call, would catch a loan that is released too early. A small `blockBytes` whose multiples match the entry's size should pin down the empty last target, and a stream dropped halfway should still join cleanly.

@@ -3,9 +3,10 @@
  * while the caller consumes. Archive::open chooses the entry and takes its sizes, CRC and method
  * from the directory; Archive::read opens that entry as stored and starts an EntryStream on it.
  * The inflater fills a ring of blocks, or a buffer the reader lends, and the two threads meet
- * under one mutex and condition variable. CRC and size are checked after the last byte is decoded,
- * so data already returned is confirmed only once a read ends in 0. The archive must stay open
- * while its stream is read.
+ * under one mutex and condition variable. A stop request, or dropping the stream, wakes both, and
+ * the inflater then gives up within a step of its output. CRC and size are checked after the last
+ * byte is decoded, so data already returned is confirmed only once a read ends in 0. The archive
+ * must stay open while its stream is read.
  */
 #include "applehealth/reader/zip_entry.h"
 
@@ -20,7 +21,9 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <utility>
@@ -189,14 +192,22 @@
   // ring's size. With 4 slots, filled 6 and taken 3, slots 3, 0 and 1 hold data and slot 2 is
   // filled next. The inflater alone moves `filled`, the reader alone `taken`.
   std::uint64_t filled = 0, taken = 0;  // blocks so far
+  // `ended` is set only for an entry decoded whole and checked; `stopping` is set by halt() and
+  // never cleared.
   bool ended = false, stopping = false;
   std::optional<Error> inflaterError;
   // A reader that finds nothing ready lends its own buffer, filled in place
   // of a block: bytes the reader would only have copied.
-  char* direct = nullptr;
-  std::size_t directCap = 0, directLength = 0;
-  std::uint64_t directCompressed = 0;
-  bool directDone = false;
+  enum class Loan : std::uint8_t {
+    None,
+    Offered,  // the reader may still withdraw it
+    Claimed,  // the inflater writes to it, so the reader must not return
+    Filled,   // the reader's again, with lentLength bytes in it
+  };
+  Loan loan = Loan::None;
+  char* lentData = nullptr;
+  std::size_t lentCap = 0, lentLength = 0;
+  std::uint64_t lentCompressed = 0;
 
   // The reader's own.
   bool holding = false;
@@ -206,6 +217,10 @@
 
   std::thread inflater;
 
+  // Calls halt() when the caller's stop token asks, on the thread that asks. Declared last, so that
+  // it is gone before the mutex and condition variable it uses.
+  std::optional<std::stop_callback<std::function<void()>>> onStop;
+
   ~State() {
     // No thread uses the file by now: ~EntryStream joins the inflater before the state goes.
     if (file) zip_fclose(file);
@@ -217,38 +232,66 @@
     bool lent = false;  // the reader's buffer
   };
 
+  // The most either decoder writes between two looks at `stopping`: a whole block by default, and
+  // a small part of the largest buffer a reader can lend.
+  static constexpr std::size_t kStepBytes = std::size_t{1} << 20;
+
+  // Makes both threads give up: the inflater before its next step, a waiting reader as soon as its
+  // buffer is not being written to.
+  void halt() {
+    {
+      std::lock_guard l(m);
+      // Set under the lock, so that neither thread can miss it between testing its condition and
+      // going to sleep.
+      stopping = true;
+    }
+    cv.notify_all();
+  }
+
+  // For the decoders, within a target.
+  bool halted() {
+    std::lock_guard l(m);
+    return stopping;
+  }
+
+  // Whether the reader has something to act on; called with the lock held. A claimed buffer keeps
+  // it waiting whatever else happens, until the inflater has let go of it.
+  bool settled() const {
+    if (loan == Loan::Claimed) return false;
+    return loan == Loan::Filled || taken < filled || ended || inflaterError || stopping;
+  }
+
   // Where to put the next bytes: a buffer the reader lends, or a free block
   // of the ring, waiting for the reader to hand one back; no data once the
-  // reader has gone.
+  // stream is halted.
   Target next() {
     std::unique_lock l(m);
-    for (;;) {
-      cv.wait(l, [&] { return stopping || direct || filled - taken < ring.size(); });
-      if (stopping) return {};
-      // The block can be written without the lock: it stays out of the reader's sight until
-      // publish() counts it.
-      if (!direct) return {ring[filled % ring.size()].get(), options.blockBytes, false};
-      // The reader may lend its buffer while a block is still being filled. Once published, that
-      // block holds earlier bytes, so the buffer may be used only when nothing is waiting in the
-      // ring.
-      if (filled == taken) return {direct, directCap, true};
-      // Blocks come first: the reader takes those instead.
-      direct = nullptr;
-      cv.notify_all();
-    }
+    // An empty ring always has a free block, so this wait cannot miss an offer that may be claimed.
+    cv.wait(l, [&] { return stopping || filled - taken < ring.size(); });
+    if (stopping) return {};
+    // The reader may lend its buffer while a block is still being filled. Once published, that
+    // block holds earlier bytes, so the buffer may be used only when nothing is waiting in the
+    // ring; otherwise the reader takes the block and withdraws its offer.
+    if (loan == Loan::Offered && filled == taken) {
+      loan = Loan::Claimed;
+      return {lentData, lentCap, true};
+    }
+    // The block can be written without the lock: it stays out of the reader's sight until
+    // publish() counts it.
+    return {ring[filled % ring.size()].get(), options.blockBytes, false};
   }
 
   void publish(const Target& t, std::size_t length, std::uint64_t compressed) {
     std::lock_guard l(m);
+    // Output that exactly fills a target can leave the stream's end to be found in the next, empty
+    // one. Handing that over would make read() return 0, the sign of the end, too early: a block
+    // is not counted, and a lent buffer stays claimed until run() has the outcome.
+    if (length == 0) return;
     if (t.lent) {
-      direct = nullptr;
-      directLength = length;
-      directCompressed = compressed;
-      directDone = true;
+      loan = Loan::Filled;
+      lentLength = length;
+      lentCompressed = compressed;
     } else {
-      // Output that exactly fills a block can leave the stream's end to be found in the next,
-      // empty one. Counting that block would make read() return 0, the sign of the end, too early.
-      if (length == 0) return;
       const auto k = filled % ring.size();
       lengths[k] = length;
       compressedRead[k] = compressed;
@@ -276,11 +319,12 @@
     std::uint64_t left = compressedSize, read = 0, out = 0;
     while (st->block_state != ISAL_BLOCK_FINISH) {
       const Target t = next();
-      // The reader has gone, so the success returned here reaches nobody.
+      // The stream is halted; run() does not take the success returned here for the end.
       if (!t.data) return {};
       st->next_out = reinterpret_cast<std::uint8_t*>(t.data);
-      st->avail_out = static_cast<std::uint32_t>(t.cap);
-      while (st->avail_out > 0 && st->block_state != ISAL_BLOCK_FINISH) {
+      std::size_t length = 0;
+      while (length < t.cap && st->block_state != ISAL_BLOCK_FINISH) {
+        if (halted()) return {};
         if (st->avail_in == 0 && left > 0) {
           auto got = input(in.get(), static_cast<std::size_t>(std::min<std::uint64_t>(left, options.inputBytes)));
           if (!got) return std::unexpected(got.error());
@@ -289,15 +333,18 @@
           st->next_in = in.get();
           st->avail_in = static_cast<std::uint32_t>(*got);
         }
+        // next_out moves on by itself, so the steps of one target follow each other.
+        const std::size_t step = std::min(t.cap - length, kStepBytes);
+        st->avail_out = static_cast<std::uint32_t>(step);
         const int r = isal_inflate(st.get());
         // Positive codes otherwise tell of input or output running out, which the loop handles
         // itself; a wanted dictionary is positive too, but cannot be supplied.
         if (r < 0 || r == ISAL_NEED_DICT) return fail("corrupt deflate stream");
-        // It stops short of a full block only for want of input.
+        length += step - st->avail_out;
+        // It stops short of a full step only for want of input.
         if (st->avail_out > 0 && st->block_state != ISAL_BLOCK_FINISH && st->avail_in == 0 && left == 0)
           return fail("truncated deflate stream");
       }
-      const std::size_t length = t.cap - st->avail_out;
       out += length;
       // Handed over before the checks below, so the last bytes may reach the reader ahead of a CRC
       // failure.
@@ -319,9 +366,12 @@
       const Target t = next();
       if (!t.data) return {};
       std::size_t length = 0;
-      // zip_fread may return less than asked, so the target is topped up before it is published.
+      // zip_fread is asked for a step at most and may return less, so the target is topped up
+      // before it is published.
       while (length < t.cap && left > 0) {
-        auto got = input(t.data + length, static_cast<std::size_t>(std::min<std::uint64_t>(left, t.cap - length)));
+        if (halted()) return {};
+        const std::size_t step = std::min(t.cap - length, kStepBytes);
+        auto got = input(t.data + length, static_cast<std::size_t>(std::min<std::uint64_t>(left, step)));
         if (!got) return std::unexpected(got.error());
         length += *got;
         left -= *got;
@@ -346,10 +396,13 @@
   void run() {
     auto r = deflated ? inflate() : copy();
     std::lock_guard l(m);
+    // A buffer claimed but not filled goes back to the reader, whatever the outcome.
+    if (loan == Loan::Claimed) loan = Loan::None;
     // Either outcome is set after the last publish(), so the reader can drain the remaining blocks
-    // before it acts on it.
-    if (r) ended = true;
-    else inflaterError = std::move(r.error());
+    // before it acts on it. A halted decoder returns success without having checked the entry, so
+    // that must not pass for the end.
+    if (!r) inflaterError = std::move(r.error());
+    else if (!stopping) ended = true;
     cv.notify_all();
   }
 };
@@ -366,21 +419,18 @@
     s.ring.push_back(std::make_unique_for_overwrite<char[]>(s.options.blockBytes));
   s.lengths.resize(s.options.blocks);
   s.compressedRead.resize(s.options.blocks);
+  // A token that has already been asked to stop calls halt() right here, and the inflater then
+  // finds the stream halted when it starts.
+  s.onStop.emplace(s.options.stop, [&s] { s.halt(); });
   // Started last, as the thread uses the ring and its arrays at once. It refers to the State
   // itself, which stays at its heap address.
   s.inflater = std::thread([&s] { s.run(); });
 }
 
 EntryStream::~EntryStream() {
-  {
-    std::lock_guard l(s_->m);
-    // Set under the lock, so that the inflater cannot miss it between testing its condition and
-    // going to sleep.
-    s_->stopping = true;
-  }
-  s_->cv.notify_all();
-  // The inflater notices `stopping` only in next(), so this may wait until the current target is
-  // done.
+  s_->halt();
+  // The inflater looks at `stopping` before each step, so this does not wait for a large target to
+  // be filled.
   s_->inflater.join();
 }
 
@@ -389,11 +439,13 @@
 long EntryStream::read(char* dst, std::size_t n) {
   auto& s = *s_;
   if (s.failure) return -1;
-  // Looked at once per call: a request made during a wait below shows at the next call.
-  if (s.options.stop.stop_requested()) {
+  const auto stopped = [&s] {
     s.failure = Error{"stopped"};
-    return -1;
-  }
+    return -1L;
+  };
+  // Looked at here for calls that need not wait, and again after the wait below, which a request
+  // interrupts.
+  if (s.options.stop.stop_requested()) return stopped();
   if (n == 0) return 0;
   const std::size_t k = s.taken % s.ring.size();
   if (!s.holding) {
@@ -401,29 +453,26 @@
     {
       std::unique_lock l(s.m);
       // Smaller buffers are not lent, as they would have the inflater work in pieces shorter than
-      // a block.
+      // a block. The inflater needs no waking for an offer: with the ring empty it has a free
+      // block, so it is not waiting for the reader.
       if (s.taken == s.filled && !s.ended && !s.inflaterError && n >= s.options.blockBytes) {
-        s.direct = dst;
-        s.directCap = std::min(n, std::size_t{1} << 30);
-        s.directDone = false;
-        s.cv.notify_all();
-        s.cv.wait(l, [&] { return s.directDone || !s.direct || s.taken < s.filled || s.ended || s.inflaterError; });
-        // Answered, declined, or withdrawn: the inflater only serves a
-        // lent buffer while nothing else can happen.
-        s.direct = nullptr;
-        // An empty answer means the stream ended without more bytes; the wait below then learns
-        // whether it ended well.
-        if (s.directDone && s.directLength > 0) {
-          s.directDone = false;
-          compressed = s.directCompressed;
-          // The progress callback runs without the lock, so it cannot hold up the inflater.
-          l.unlock();
-          s.tell(compressed);
-          return static_cast<long>(s.directLength);
-        }
-        s.directDone = false;
+        s.lentData = dst;
+        s.lentCap = std::min(n, std::size_t{1} << 30);
+        s.loan = State::Loan::Offered;
       }
-      s.cv.wait(l, [&] { return s.taken < s.filled || s.ended || s.inflaterError; });
+      s.cv.wait(l, [&s] { return s.settled(); });
+      // Filled, given back, or never claimed and now withdrawn: the buffer is the caller's again.
+      const auto loan = std::exchange(s.loan, State::Loan::None);
+      // Tested before any other outcome, as a halted inflater sets none.
+      if (s.stopping) return stopped();
+      if (loan == State::Loan::Filled) {
+        const std::size_t length = s.lentLength;
+        compressed = s.lentCompressed;
+        // The progress callback runs without the lock, so it cannot hold up the inflater.
+        l.unlock();
+        s.tell(compressed);
+        return static_cast<long>(length);
+      }
       // Nothing is left in the ring here, so an inflater error surfaces only after the good blocks
       // before it.
       if (s.taken == s.filled) {
